When a command is started in a folder of its own, its environment still carries our own PWD, which names the folder we run in. Programs that trust PWD then look in the wrong place, and programs that check it lose the folder's name as the caller wrote it, for example a path through a symbolic link. A command started with a work folder should see a PWD that names that folder as an absolute path without "." or ".." components. If no such path can be determined, PWD should be absent. Commands started without a work folder should get our environment unchanged.

SpawnCommand takes a workDir and, when it is not empty, adds a chdir to the file actions, so the child really does start in that folder. The environment does not follow. The posix_spawn call is handed environ directly, so every variable we have goes to the child as it stands, including PWD.

PWD is only a convention: whoever changes the folder is expected to update it. A shell does that on cd, and the kernel knows nothing about it. Here we change the folder on the child's behalf through posix_spawn_file_actions_addchdir_np, which alters the working folder and no variable. The child therefore starts with two answers to the question of where it is, and they disagree whenever workDir is not our own folder.

Take a parent running in /srv/work with PWD=/srv/work, and a call with workDir set to /data/current, where /data/current is a symbolic link to /mnt/v7. Today the child starts in /mnt/v7 but reads PWD=/srv/work. A program that trusts the variable builds paths under /srv/work. A careful program notices the mismatch, falls back to getcwd and reports /mnt/v7, so the name the caller chose is lost. With the new lines the child reads PWD=/data/current, which a careful program can confirm as its current folder and keep.

The correction belongs in the environment passed to posix_spawn, and not in our own. Calling setenv around the spawn would resemble what is already done for SIGPIPE, where sigaction changes the disposition just before the call and restores it afterwards. But the environment is read by code anywhere in the process without taking our spawn lock, and setenv may move the array while another thread reads it. A separate array for the child avoids touching shared state.

EnvironmentIn builds that array. It copies each entry of environ except those that begin with "PWD=", then appends one new PWD entry if a value is known. Comparing with the equals sign included matters, because any variable whose name merely starts with PWD must pass through. Leaving out the old entry before adding the new one also means that the child cannot end up with two PWD entries and pick the wrong one. The loop accepts a null environ as well, since clearenv can leave it that way.

The value itself needs some care. POSIX wants PWD to be an absolute path with no "." or ".." components, and workDir promises neither. When workDir already has that form, it is used exactly as given, which is what preserves a name that goes through a link. IsPlainAbsolute decides this by appending a slash and searching for "/./" and "/../", so a component at the very end is caught too. A folder called /srv/.cache is still accepted, because its dot is not a whole component.

For any other form I use realpath. A relative workDir is resolved against our current folder, which is also where the child's chdir starts from. With the parent in /srv/work and workDir set to jobs/nightly, the child today reads PWD=/srv/work. Under the new lines it reads PWD=/srv/work/jobs/nightly, provided no link lies on the way; if one does, the value is the resolved path, which is still correct.

I considered cleaning up ".." textually, which would avoid a system lookup, but that gives wrong answers across links. With the same link as before, /data/current/../x leads the kernel to /mnt/x, while cancelling the components as text would give /data/x. A wrong PWD is precisely what this work is meant to remove, so resolving through the file system is the right cost to pay for these less common forms.

realpath can fail. If the folder does not exist, the child's chdir should fail as well, and the caller still gets that error from posix_spawn, so there is no reason to report a second one. It can also fail for a reason that does not stop the chdir. In that case the child gets no PWD at all. That is better than passing on ours, because a program without PWD asks the system for its folder, while a stale value misleads it.

With an empty workDir the child stays in our folder, so our environment is as right for the child as it is for us. The call keeps passing environ itself in that case, with nothing rebuilt or reordered. I choose between the two at the posix_spawn call, because storing the environ pointer earlier would widen the time in which another thread's setenv could replace the array.

Lifetime is the main thing to get right in the spawn function. posix_spawn wants an array of non-const char pointers, so the strings behind them must stay in place until it returns. The argument list already does this with words and argv, and the environment needs exactly the same arrangement. I move the pointer building into PointersTo and use it for both, so the null terminator is written in one place. envWords is filled completely before its pointers are taken, because growing the vector afterwards would invalidate them.

The environment is also prepared before the pipe is opened. Copying strings can throw when memory runs out, and at that point no descriptor exists that would be left open. The cost is one copy of the environment for each command with a workDir, which is small next to starting a process.

Callers notice two things. A command with a workDir sees the new PWD, and a shell's pwd there may now print the path through a link where it used to print the resolved one. The PWD entry also comes last in the child's environment, which should matter to no one, since variables are looked up by name. SpawnCommand keeps its declaration, and its results still mean zero for success or an errno value, so nothing has to change for callers to compile.

Tests should run a command that prints its PWD variable directly, for instance with printenv, because a shell may correct the value by itself. The useful cases are an absolute folder, a link to a folder that must keep its own name, a relative folder, and one with ".." behind a link. A further case should call with an empty workDir and expect our own PWD, and another should set OLDPWD and check that it arrives untouched. A missing folder should still produce an error.

@@ -1,7 +1,8 @@
 /*
  * Starts one command through posix_spawn, with its output and errors sharing one pipe, and holds
  * the small helpers around it: group signals, the transient-error test, exit-status decoding and
- * the UTF-8 tail check. SpawnCommand builds the file actions and the attributes. It spawns under a
+ * the UTF-8 tail check. SpawnCommand builds the file actions, the attributes and, for a command with
+ * a folder of its own, an environment whose PWD names that folder. It spawns under a
  * process-wide lock that ignores SIGPIPE only for the duration of the call. It then closes its own
  * copy of the write end, so that end-of-file on the read end means every writer in the child is
  * gone.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,57 @@
 // only around the spawn keeps the rest of the program as it was.
 std::mutex gSpawnMutex;
 
+// The null-terminated pointer array that posix_spawn wants. It points into words, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char *> PointersTo(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto &w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// True for an absolute path without "." or ".." components, the form POSIX asks of PWD.
+bool IsPlainAbsolute(const std::string &path)
+{
+    if (path.empty() || path.front() != '/') return false;
+    // The added slash lets a component at the very end match as well. Example: "/srv/.." becomes
+    // "/srv/../", while "/srv/.cache" becomes "/srv/.cache/" and is accepted.
+    const std::string closed = path + '/';
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// The PWD of a child that starts in workDir, or an empty string when it cannot be determined.
+std::string PwdFor(const std::string &workDir)
+{
+    // Used as given where possible, so that a path through a symbolic link keeps its name.
+    if (IsPlainAbsolute(workDir)) return workDir;
+    // Dropping ".." from the text alone would go wrong behind a symbolic link, so the file system
+    // resolves every other form. A relative path starts from our current folder, as the child's
+    // chdir does.
+    char *resolved = ::realpath(workDir.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string path = resolved;
+    ::free(resolved);
+    return path;
+}
+
+// Our environment, with PWD naming workDir in place of our own folder.
+std::vector<std::string> EnvironmentIn(const std::string &workDir)
+{
+    std::vector<std::string> entries;
+    // environ itself may be null, for example after clearenv.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // The equals sign is part of the comparison, so only PWD itself is left out.
+        if (::strncmp(*entry, "PWD=", 4) != 0) entries.emplace_back(*entry);
+    }
+    // No PWD at all is better than a wrong one: the child can still ask the system.
+    const std::string pwd = PwdFor(workDir);
+    if (!pwd.empty()) entries.push_back("PWD=" + pwd);
+    return entries;
+}
+
 }  // namespace
 
 int SpawnCommand(const std::string &program, const std::vector<std::string> &argvIn, const std::string &workDir,
@@ -35,9 +89,13 @@
     // posix_spawn wants non-const char pointers; this copy keeps the strings alive until the call
     // returns.
     std::vector<std::string> words = argvIn;
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = PointersTo(words);
+
+    // Built before the pipe is opened, so that running out of memory here leaves no descriptor
+    // open. Both stay unused with an empty workDir.
+    std::vector<std::string> envWords;
+    if (!workDir.empty()) envWords = EnvironmentIn(workDir);
+    std::vector<char *> env = PointersTo(envWords);
 
     int pipeFds[2];
     // Both ends are close-on-exec so no other child inherits them; the dup2 copies on 1 and 2 in
@@ -49,7 +107,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    // With an empty workDir the child starts in our current folder.
+    // With an empty workDir the child starts in our current folder and gets our environment as it
+    // is; otherwise the PWD in env goes with this change of folder.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Where the C library offers it, every descriptor from 3 up is closed in the child.
@@ -81,7 +140,9 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGPIPE, &ignore, &previous);
-        error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+        // environ is read only here, because a setenv elsewhere may move the array.
+        char **childEnv = workDir.empty() ? environ : env.data();
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), childEnv);
         ::sigaction(SIGPIPE, &previous, nullptr);
     }
     posix_spawnattr_destroy(&attr);
